Anti-unifying a power with another power or with a product does far more work than the answer needs. All the factors of x**7 are the same node, yet x**7 against y**7 is written out as two lists of seven, scored pair by pair and tried in all 5040 orders, although no order can beat another. A power against a product of up to seven factors repeats scores and orders in the same way. Please make these cases cheap. The generalised expression, the numbering of wildcards and variables, and the factor lists callers receive must stay as they are.

In unify, the product rule calls factors_of on both sides. That function writes a power out as a vector holding its base p times, and copies the arguments of a product. When the two lists have the same length, best_pairing chooses which factor meets which, and each chosen pair is unified. This suits two products, whose factors differ. For a power it discards the most useful fact, namely that every entry of the list is one and the same node.

Take x**7 against y**7, where x and y are two different source variables. A pair of symbols scores 40, so best_pairing asks for 49 scores, all of them 40. It then walks 5040 permutations, and each one totals 280. It keeps the first permutation with the highest total, which is the identity, because a later total has to be strictly greater to replace it. Seven unify calls on the same two nodes follow, and all seven give the same variable.

Above seven factors best_pairing switches to a greedy match. That avoids the factorial, but x**32 against y**32 still means 1024 scores, a sort of 1024 candidates and 32 unify calls on one pair. The greedy order takes equal scores from the highest indices down, so it pairs 31 with 31, then 30 with 30, and so on. After its final sort by the first index the result is again the identity.

So the cause is the representation. Once the power has become a plain vector, nothing further on can tell that the choice is empty. I want unify to read the factors in place instead: a product as a span over its arguments, and a power as its base and a count. The small struct Factors holds either form, and its operator[] gives the k-th factor for both, so the general pairing code reads them alike.

The rule for what counts as a factor list should be written once. read_factors therefore takes over the conditions: a Mul, or a Pow whose exponent is an Integer greater than 0 and at most kMaxPowerFactors. factors_of stays available with its signature and its results, and builds its vector from read_factors. For x**3 it still returns the base three times, and for an exponent above the limit it still returns nothing.

With that in place, two powers with equal counts need no pairing at all. Every factor pair is the pair of bases, so I unify the bases once and fill the vector with that node. This is safe only if unifying the same pair again would return the same node. It does: the early returns depend only on the two nodes, and everything else comes back from memo_. In particular, a fresh wildcard is handed out once for the pair, so counter_ advances exactly as far as it does today.

For x**7 against y**7 the new path makes one unify call, gets a variable, say v0, and passes seven copies of it to b_.mul. The present path passes the same seven nodes in the same order, so the product is the same. I keep the call to mul rather than building a power directly, because the constructor decides how equal factors are gathered, and the rule already rebuilds a power as a product.

A power against a product takes more care, because the pairs differ and their order decides which one receives the next wildcard or variable number. If the power is on the left, the score of pair (i, j) depends only on j. Every permutation then adds the same numbers in a different order. In exact arithmetic all the totals are equal, and the first permutation, the identity, wins.

Floating-point addition can break that argument, however. PythonSum uses compensated addition, but two orders of the same doubles can still end one bit apart, and a later permutation would then replace the identity. The scores are sums of halves of halves, so they are normally exact binary fractions, but deep nesting keeps adding bits. I don't want to assume exactness, so adds_exactly checks it: each score must be a whole multiple of 2**-20 and no larger than 2**20 in magnitude. Seven such scores need at most 43 bits, so no partial sum rounds and the compensation stays zero.

When the check fails, pair_factors simply calls best_pairing, which gives the answer it gives now. The scores computed for the check are then asked for once more, which is probably just a memo lookup in score. Two plain products also go straight to best_pairing, so nothing about them changes.

The shortcut for a mixed pair stops at seven factors on purpose. Beyond that the greedy match does not give the identity: with the power on the left, the highest index takes the product's best factor, the next index takes the second best, and so on down. Returning factors in order there would renumber wildcards and variables. I could reproduce the greedy order from a single row of scores, but that would copy a tie-breaking rule belonging to best_pairing, and there is no factorial to avoid at that size.

As a second example, take x**3 against a product whose arguments are 2, x and y, in that order. The scores are -100, 1000 and 40. Today nine scores are asked for, six permutations each total 940, and the identity is kept. With the new lines three scores are asked for, all three pass the exactness check, and the identity is returned directly. In both cases x meets 2 first and becomes a fresh wildcard, then x meets itself, and then x meets y and becomes a variable.

I considered changing best_pairing itself so that it notices equal rows. It is the rule the sympy fold and the native fold share, though, and it sees only indices and scores, so it would have to compute the whole table before it could notice anything. The knowledge that a factor repeats belongs to the tree, and unify has the tree at hand. On depth, skipping the scores of two powers probably makes no difference to when Unsupported is thrown, since unifying the bases descends through the same levels and checks depth on the way.

Tests should compare the native result with the sympy fold for equal powers at exponents 2, 7, 8 and 32, and for exponent 33, which read_factors refuses. They should also cover a power on either side of a product with a number, a shared factor and a distinct symbol, and check the wildcard and variable names, not just the shape. A mixed pair with eight factors is worth pinning because it must keep the greedy order. A deeply nested factor whose score fails the exactness check would cover the fallback.

@@ -4,11 +4,17 @@
  * with numbers judged by a cached has_symbols check. unify applies the sympy fold's rules in the
  * same order: memo_ is keyed by the unordered pair, variables_ hands out v<n>, and counter_
  * numbers the wildcards. Each recursion checks depth and throws Unsupported past kMaxDepth.
+ * A power enters the product rule as its base and a count, so that its equal factors are neither
+ * written out nor tried in every order; the pairs and their order are those of best_pairing.
  */
 #include "antiunify/native_fold.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "antiunify/pairs.hpp"
 #include "antiunify/predicates.hpp"
@@ -40,6 +46,56 @@
 
 bool same_head(Expr a, Expr b) { return std::strcmp(sym::class_name(a), sym::class_name(b)) == 0; }
 
+// The factors of a product or of a small positive integer power, read in place: a power is its
+// base and a count, since all its factors are that one node.
+struct Factors {
+    std::span<const Expr> args;  // a product's arguments; empty for a power
+    Expr base = nullptr;         // a power's base; null for a product
+    int count = 0;
+
+    bool repeated() const { return base != nullptr; }
+    Expr operator[](int k) const { return repeated() ? base : args[k]; }
+};
+
+std::optional<Factors> read_factors(Expr e) {
+    if (e->kind == Kind::Mul) return Factors{e->args, nullptr, (int)e->args.size()};
+    if (e->kind != Kind::Pow) return std::nullopt;
+    const Expr exponent = e->args[1];
+    if (exponent->kind != Kind::Integer || exponent->p <= 0 || exponent->p > kMaxPowerFactors)
+        return std::nullopt;
+    return Factors{{}, e->args[0], (int)exponent->p};
+}
+
+// Up to this many factors best_pairing tries every permutation; above, it matches greedily.
+constexpr int kMaxPermuted = 7;
+
+// Whether up to kMaxPermuted scores have one sum in whatever order they are added: multiples of
+// 2**-20 no larger than 2**20 leave every partial sum within the 53 bits of a double.
+bool adds_exactly(const std::vector<double>& scores) {
+    constexpr double kLimit = 1048576.0;  // 2**20
+    return std::all_of(scores.begin(), scores.end(), [](double s) {
+        return std::fabs(s) <= kLimit && s * kLimit == std::trunc(s * kLimit);
+    });
+}
+
+// best_pairing of two factor lists of one length. Against a power each factor scores the same
+// wherever it is placed, so all permutations add up the same scores; when that sum is exact they
+// tie, and the first of them, the factors in order, is the one best_pairing keeps.
+template <class Score>
+std::vector<std::pair<int, int>> pair_factors(const Factors& xs, const Factors& ys, Score&& score) {
+    const int n = xs.count;
+    if (n <= kMaxPermuted && (xs.repeated() || ys.repeated())) {
+        std::vector<double> scores;
+        for (int k = 0; k < n; ++k) scores.push_back(xs.repeated() ? score(0, k) : score(k, 0));
+        if (adds_exactly(scores)) {
+            std::vector<std::pair<int, int>> in_order;
+            for (int k = 0; k < n; ++k) in_order.emplace_back(k, k);
+            return in_order;
+        }
+    }
+    return pairs::best_pairing(n, score);
+}
+
 }  // namespace
 
 bool is_wildcard_node(Expr e) {
@@ -58,12 +114,11 @@
 // A positive integer power expands into its base repeated: x**3 gives [x, x, x]. An exponent above
 // kMaxPowerFactors gives nothing, like any non-product.
 std::optional<std::vector<Expr>> factors_of(Expr e) {
-    if (e->kind == Kind::Pow && e->args[1]->kind == Kind::Integer && e->args[1]->p > 0) {
-        if (e->args[1]->p > kMaxPowerFactors) return std::nullopt;
-        return std::vector<Expr>((std::size_t)e->args[1]->p, e->args[0]);
-    }
-    if (e->kind == Kind::Mul) return std::vector<Expr>(e->args.begin(), e->args.end());
-    return std::nullopt;
+    const auto factors = read_factors(e);
+    if (!factors) return std::nullopt;
+    std::vector<Expr> listed;
+    for (int k = 0; k < factors->count; ++k) listed.push_back((*factors)[k]);
+    return listed;
 }
 
 // Each node's answer is computed once and cached; a node is a number when it holds no symbols.
@@ -125,7 +180,8 @@
 }
 
 // The early returns precede the memo lookup, so they are never stored. remember writes memo_[key]
-// and returns the stored node.
+// and returns the stored node. Unifying a pair again therefore gives the same node and numbers no
+// new wildcard, which is why two powers of one exponent need their bases unified only once.
 Expr NativeFold::unify(Expr a, Expr b, int depth) {
     too_deep(depth);
     if (a == b) return a;
@@ -138,13 +194,19 @@
     if (auto known = memo_.find(key); known != memo_.end()) return known->second;
     auto remember = [&](Expr result) { return memo_[key] = result; };
 
-    auto xs = factors_of(a), ys = factors_of(b);
-    if (xs && ys && xs->size() == ys->size()) {
+    const auto xs = read_factors(a), ys = read_factors(b);
+    if (xs && ys && xs->count == ys->count) {
         std::vector<Expr> unified;
-        const auto pairing = pairs::best_pairing(
-            (int)xs->size(), [&](int i, int j) { return score((*xs)[i], (*ys)[j], depth + 1); });
-        for (auto [i, j] : pairing) unified.push_back(unify((*xs)[i], (*ys)[j], depth + 1));
-        // Rebuilt as a product even when one side was a power expanded by factors_of.
+        if (xs->repeated() && ys->repeated()) {
+            // x**n against y**n: every factor pair is (x, y), so there is nothing to choose.
+            unified.assign((std::size_t)xs->count, unify(xs->base, ys->base, depth + 1));
+        } else {
+            const auto pairing = pair_factors(*xs, *ys, [&](int i, int j) {
+                return score((*xs)[i], (*ys)[j], depth + 1);
+            });
+            for (auto [i, j] : pairing) unified.push_back(unify((*xs)[i], (*ys)[j], depth + 1));
+        }
+        // Rebuilt as a product even when a side is a power: the constructor gathers equal factors.
         return remember(b_.mul(unified));
     }
 
